The live tests of SystemStats hardly check the CPU percentages they are meant to cover. After the busy loop, both the process test and the machine test accept any figure from 0 up, so a percentage stuck at 0, or a process figure on the wrong scale, still passes. The test of an ended process also ignores whether the child was really killed and reaped.

Make these tests fail when the CPU figures do not reflect work actually done, and when the child did not end as intended. They must stay reliable on fast, slow and busy machines.

The process test refreshes once, runs twenty million volatile additions, refreshes again and then expects cpu_percent to be at least 0.0f. The machine test does the same with global_cpu and also checks an upper limit of 100.0f. In both cases 0 is the value that the first refresh has to give, and the tests check exactly that a few lines earlier. The later check therefore accepts precisely the state that the second refresh is supposed to change.

Take a refresh that stores the new tick count but never computes a usage figure. The second reading then has a cpu_percent of 0, and the present check evaluates 0 >= 0 and passes. Take instead a process figure that is mistakenly divided by the number of cores. On a machine with four cores, a true 80 % becomes 20 %, and that passes too. Even a figure a hundred times too large, such as 8000 %, satisfies the process test, because it has no upper limit.

Replacing the comparison with a strict one is not enough by itself. The loop is a fixed number of iterations, while /proc counts CPU time in whole clock ticks. How many ticks the loop covers depends on the processor and the compiler settings, so the test does not know how much CPU time it has used. A strict check on top of that would rest on a guess, and raising the iteration count would only make slow machines wait longer.

I prefer to let the tests work until /proc itself has counted the work. The header already declares read_task_stat, which gives the user and system ticks of a stat file, so I can read /proc/self/stat from the test. The loop then runs in short rounds until the count is 20 ticks above a starting reading. At the usual rate of 100 ticks per second, that is 0.2 seconds of CPU time. This is long enough for a clear figure and short enough for a unit test.

A loop that waits for a condition needs a way out. If the count stood still for some reason, the test would hang, which is worse than failing. The busy loop therefore gives up 60 seconds after its starting reading and returns an empty optional, and the test asserts on that result. An unreadable stat file ends it in the same way. The deadline is wall time and the target is CPU time, so a heavily loaded machine simply takes longer to get its 20 ticks. I check the target before the deadline, so a late success still counts.

For the process figure I can do better than "above zero". If the test reads its own ticks and the clock just before and just after each refresh, the two refreshes are bracketed. The usage that SystemStats sees covers at least the ticks between the two inner readings and at most those between the two outer readings. The elapsed time is limited in the same way. The smallest possible percentage is the inner ticks over the outer time, and the largest is the outer ticks over the inner time.

Here is an example at 100 ticks per second. Suppose the inner readings are 40 and 60 ticks, and the outer readings lie 0.25 seconds apart. The lower limit is then 0.2 seconds over 0.25 seconds, or 80 %. If the outer ticks run from 40 to 61 and the inner time is 0.21 seconds, the upper limit is 100 %. A stuck 0 now fails, and so do the 20 % from a division by four cores and the hundredfold 8000 %. A correct figure lies between the limits whatever the load is, because the limits come from the same run.

The comparison needs a little room, since cpu_percent is a float and the limits are computed as doubles. I allow one percent of the limit on each side, so the lower check in the example accepts 79.2 % and above. That covers rounding without hiding a wrong scale. The lower limit is always positive, because at least 20 ticks lie between the inner readings, so the new check is stricter than the present one for every run.

I do not bracket the machine figure in the same way. It includes the work of every other process and also depends on how the kernel books idle time and I/O wait, so narrow limits would invite false failures. What does follow is that the machine was not fully idle while this process used 20 ticks, so global_cpu must be above 0. That is diluted across the cores but does not vanish. On 64 cores, 20 busy ticks out of 64 times 20 are still about 1.6 %. The upper limit of 100.0f stays.

The test with the child has a related weakness: it discards the results of kill and waitpid. The comment after those calls states that the child has been reaped, but nothing verifies it. If a signal handler interrupts waitpid, the call returns early, the child may remain as a zombie with its /proc entry, and the final check then blames SystemStats for a problem in the test. Retrying on EINTR and asserting that the returned pid is the child removes that possibility.

The wait status is worth checking as well. The child is meant to sit in pause until SIGKILL arrives. If it had ended by another route, the earlier reading might have come from a process that was already finished, and the test would not show the change from running to gone. Requiring that the child was terminated by SIGKILL settles this. The earlier expectation remains non-fatal, so the child is still cleaned up when it fails.

These are changes to the tests only, and they rest on what the header promises: usage is the difference between two reads, and a process percentage refers to one core. I assume that refresh_process takes its time stamp and its ticks during the call, which is probably so given the Seen record it keeps. The first reading must still be exactly 0, and the resident memory checks stay as they are. The comment at the top of the file should also say why the live tests burn CPU time.

@@ -2,7 +2,8 @@
  * Tests the parsers on fixed text and SystemStats on live processes. The text follows the stat,
  * statm and cpu lines of Linux /proc, and a parser must return an empty result when a needed field
  * is absent or unreadable. The live tests refresh first and read second, because a reading shows
- * what the last refresh stored, and a CPU percentage needs two refreshes to compare.
+ * what the last refresh stored, and a CPU percentage needs two refreshes to compare. Between those
+ * two they burn CPU time until /proc has counted it, so a percentage that stays at 0 is an error.
  */
 #include "kestrovane/core/system_stats.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace kestrovane::core {
@@ -69,24 +72,67 @@
     EXPECT_FALSE(parse_cpu_line("cpu  100 5\n"));
 }
 
+// The CPU time that /proc counts for this process, and when it was read.
+struct OwnCpu {
+    Instant at;
+    std::uint64_t ticks = 0;
+};
+
+std::optional<OwnCpu> own_cpu() {
+    const auto stat = read_task_stat("/proc/self/stat");
+    if (!stat) return std::nullopt;
+    return OwnCpu{Clock::now(), stat->cpu_ticks};
+}
+
+// Keeps one core busy until /proc counts 20 more ticks than in `since`, and returns that reading.
+// Gives up after a minute, so that a count which stands still fails the test and does not hang it.
+std::optional<OwnCpu> burn_cpu(const OwnCpu& since) {
+    const Instant deadline = since.at + std::chrono::seconds(60);
+    // Volatile keeps the compiler from dropping the loop.
+    volatile double sink = 0;
+    for (;;) {
+        for (int i = 0; i < 100'000; ++i) sink = sink + i * 0.5;
+        const auto now = own_cpu();
+        if (!now) return std::nullopt;
+        if (now->ticks >= since.ticks + 20) return now;
+        if (now->at > deadline) return std::nullopt;
+    }
+}
+
+double percent_of_one_core(std::uint64_t ticks, Duration span) {
+    TaskStat used;
+    used.cpu_ticks = ticks;
+    return 100.0 * used.cpu_seconds() / std::chrono::duration<double>(span).count();
+}
+
 TEST(SystemStats, ReadsThisProcess) {
     SystemStats stats;
     const pid_t self = ::getpid();
     EXPECT_FALSE(stats.process(self));
+    const auto before_first = own_cpu();
     stats.refresh_process(self);
+    const auto after_first = own_cpu();
+    ASSERT_TRUE(before_first && after_first);
     const auto first = stats.process(self);
     ASSERT_TRUE(first);
     EXPECT_GT(first->resident_bytes, 0u);
     EXPECT_EQ(first->cpu_percent, 0.0f);  // nothing to compare with yet
 
-    // Volatile keeps the compiler from dropping the loop, which burns CPU time between the two
-    // refreshes.
-    volatile double sink = 0;
-    for (int i = 0; i < 20'000'000; ++i) sink = sink + i * 0.5;
+    const auto before_second = burn_cpu(*after_first);
+    ASSERT_TRUE(before_second) << "/proc did not count the CPU time of the loop";
     stats.refresh_process(self);
+    const auto after_second = own_cpu();
+    ASSERT_TRUE(after_second);
     const auto second = stats.process(self);
     ASSERT_TRUE(second);
-    EXPECT_GE(second->cpu_percent, 0.0f);
+    // Each refresh lies between two readings, so the usage it saw is at least the inner ticks over
+    // the outer time and at most the outer ticks over the inner time. One percent is for rounding.
+    const double least = percent_of_one_core(before_second->ticks - after_first->ticks,
+                                             after_second->at - before_first->at);
+    const double most = percent_of_one_core(after_second->ticks - before_first->ticks,
+                                            before_second->at - after_first->at);
+    EXPECT_GE(second->cpu_percent, least * 0.99);
+    EXPECT_LE(second->cpu_percent, most * 1.01);
     EXPECT_GT(second->resident_bytes, 0u);
 }
 
@@ -104,8 +150,15 @@
     // Not an ASSERT: a failure must still reach the kill and waitpid below, or the paused child
     // would be left behind.
     EXPECT_TRUE(stats.process(child));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_EQ(reaped, child);
+    // Had the child ended in another way, the reading above might not be of a running process.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // The child has been reaped by now. Before waitpid it would be a zombie, which still has its
     // /proc entry.
     stats.refresh_process(child);
@@ -117,10 +170,12 @@
     EXPECT_EQ(stats.global_cpu(), 0.0f);
     stats.refresh_cpu();
     EXPECT_EQ(stats.global_cpu(), 0.0f);
-    volatile double sink = 0;
-    for (int i = 0; i < 20'000'000; ++i) sink = sink + i * 0.5;
+    const auto start = own_cpu();
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(burn_cpu(*start)) << "/proc did not count the CPU time of the loop";
     stats.refresh_cpu();
-    EXPECT_GE(stats.global_cpu(), 0.0f);
+    // This process alone kept a core busy, so the machine cannot have been fully idle.
+    EXPECT_GT(stats.global_cpu(), 0.0f);
     EXPECT_LE(stats.global_cpu(), 100.0f);
 }
 
